The daily rewards view works out the x of centred items in several ways. The day cells use a formula, while the Claim and x2 Video pair and the four debug buttons carry hand-computed coordinates. Changing a width or adding a debug button therefore means redoing that arithmetic by hand. BuildDailyRewardsView also assembles the reward panel and the debug strip inline, so it is hard to follow. Please have these rows share one centring rule and build those two panels separately from the main function. Object names, positions, sizes, colours, texts and drawing order must stay as they are.

The view contains three kinds of horizontal row, and they all follow the same geometry. Items of equal width sit side by side with a constant gap, and the row as a whole is centred on its parent. Only the day cells state that as a rule. Cell subtracts (inRow - 1) / 2.0f from the column and multiplies the result by kCell.x + 16. The two button rows hold only the results of that calculation, typed in as literals.

For the debug strip those literals are -255, -85, 85 and 255, with a width of 155 repeated in four calls. A comment above them explains that the step is 170 and the gap is 15, but the code doesn't use either number. If someone adds a fifth button, all four existing positions are wrong and have to be recomputed. The Claim and x2 Video pair has the same weakness on a smaller scale, with -150 and 150 standing for two buttons 260 wide that are 40 apart.

The second problem is the shape of BuildDailyRewardsView. Its closing section creates the reward panel with its picture, text and Collect button, and then the debug strip. Neither part uses anything from the calendar panel. They need only the view object they hang from and the controller whose references they fill. Keeping them inline makes the function longer without making it clearer.

I start with the arithmetic, because it can be moved without changing any value. A function CentredX takes the index, the number of items, the item width and the gap, and returns (index - (count - 1) / 2) * (width + gap). I prefer width and gap over a ready-made step as parameters, because those are the two quantities a person chooses when laying out a row. The step follows from them.

The gap of 16 between cells appears twice in Cell, once for x and once for y. If I passed 16 to CentredX and left the other one in the y formula, two literals would still have to agree. I name it kCellGap beside kCell and use it in both directions. The row pitch is then still 170 + 16 = 186, as the comment in Cell says, and y still starts at -170.

Take the fifth cell of a seven-day calendar, which has index 4. Its row is 1 and inRow is min(4, 7 - 4) = 3. Today x is (0 - 1) * 166 = -166. Under the new code CentredX(0, 3, 150, 16) evaluates the same expression and gives -166. The y value is -170 + 186 = 16 in both versions. The comment about the short last row therefore remains accurate.

For the buttons, a shared position function alone would leave four nearly identical assignments in the debug strip, each repeating the parent, the y, the width and the colour. I add ActionRow, which takes the parent, the y, the common width, the gap and a list of entries. Each entry holds the controller's reference to fill, the object name, the caption and the colour. ActionRow derives the count from the list, so the number of buttons can't disagree with their positions.

With four entries, a width of 155 and a gap of 15, the factor is 170 and the offsets from the middle are -1.5, -0.5, 0.5 and 1.5. That gives -255, -85, 85 and 255, exactly the present literals. With two entries, a width of 260 and a gap of 40, the result is -150 and 150. All of these halves and products are exactly representable in a float, so a check that compares positions for equality sees no rounding difference.

An entry holds its target as a reference to an engine::Ref<engine::Button>, so the row writes straight into the controller's public members. Returning a vector of buttons would be the obvious alternative, but the caller would then have to match indices to members, and a swapped pair would compile without complaint. Naming the member next to its caption keeps the association on one line. The entries are used only during the call, while the controller they refer to is alive.

The type with the reference member can be copied but not assigned, and that is enough here. The vector is constructed once from a braced list and then only read. Since this file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Close stays a direct Action call at x 0. It isn't part of the pair, because it overlaps both buttons on purpose, and the comment there explains that UpdateUI shows either the pair or Close. That comment quotes Claim as spanning -280 to -20 and x2 Video as spanning 20 to 280, which still holds. CloseWindow is placed in a corner and isn't part of a centred row either, so it also stays as it is.

The reward panel and the debug strip each move into their own function that takes the view object and the controller. The creation order matters, because child order is drawing order in SceneObject. I therefore call the reward panel's function first and the debug strip's second, after the calendar panel, and the children inside each one are created in the same sequence as now. The reward panel is still deactivated at the end of its own function, once its contents exist. I put a short comment at the two calls, because the dependency on their order is easy to miss there.

I considered using the shared builders in the style namespace, such as its pill buttons, instead of adding a row helper to this file. Those build a button with separate shadow, face and caption children, so both the look and the object tree would change. That is a design decision and doesn't belong in a simplification. The new helpers stay in the unnamed namespace, and the signature of BuildDailyRewardsView doesn't change. The app scene still passes a day count, and the tests still pass 7 with or without the debug flag.

A test for this should pin down the geometry and the wiring. With seven days, the first row of cells belongs at -249, -83, 83 and 249, and the second at -166, 0 and 166. Claim and DoubleReward belong at -150 and 150 with y 260, and the four debug buttons at -255, -85, 85 and 255. It is also worth checking that each controller reference points to the object of the matching name, since a wrong pairing in an entry is a mistake the compiler can't catch. Finally, the view's last two children should be RewardPanel, inactive, followed by Debug.

@@ -8,6 +8,7 @@
 #include "progress/rewards/daily_rewards_view.h"
 
 #include <string>
+#include <vector>
 
 #include "progress/rewards/view_event_relay.h"
 #include "screens/fx_coin.h"
@@ -22,7 +23,14 @@
 using engine::Vec2;
 
 constexpr Vec2 kCell{150, 170};
+constexpr float kCellGap = 16;
 constexpr int kCellsPerRow = 4;
+
+// The x of item `index` in a row of `count` items, each `width` wide with `gap` between
+// neighbours, when the whole row is centred on its parent.
+float CentredX(int index, int count, float width, float gap) {
+  return (static_cast<float>(index) - (count - 1) / 2.0f) * (width + gap);
+}
 
 SceneObject& Panel(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                    uint32_t rgb, float alpha = 1) {
@@ -58,15 +66,35 @@
   return object.AddComponent<engine::Button>();
 }
 
+// One button of a row: the controller's reference to fill, the object's name, its caption and its
+// colour.
+struct ActionSpec {
+  engine::Ref<engine::Button>& button;
+  std::string name;
+  std::string text;
+  uint32_t rgb;
+};
+
+// A centred row of equally wide buttons at `y`, created from left to right in the order given.
+void ActionRow(SceneObject& parent, float y, float width, float gap,
+               const std::vector<ActionSpec>& actions) {
+  const int count = static_cast<int>(actions.size());
+  for (int i = 0; i < count; ++i) {
+    const ActionSpec& action = actions[i];
+    action.button = &Action(parent, action.name, {CentredX(i, count, width, gap), y}, width,
+                            action.text, action.rgb);
+  }
+}
+
 DailyRewardCell& Cell(SceneObject& parent, int index, int days) {
   const int row = index / kCellsPerRow;
   // The last row may be short, and its own count centres it. With 7 days the first row has 4 cells
   // at x -249, -83, 83 and 249, and the second has 3 at -166, 0 and 166.
   const int inRow = std::min(kCellsPerRow, days - row * kCellsPerRow);
-  const float x = (static_cast<float>(index % kCellsPerRow) - (inRow - 1) / 2.0f) * (kCell.x + 16);
+  const float x = CentredX(index % kCellsPerRow, inRow, kCell.x, kCellGap);
   // Rows are 186 apart: -170, then 16. A ninth day would open a row at 202, on top of the status
   // line at 175 and the buttons at 260, so the panel has room for 8 days.
-  const float y = -170 + row * (kCell.y + 16);
+  const float y = -170 + row * (kCell.y + kCellGap);
   // The same colour SetState gives a waiting day, which is also the cell's initial state.
   SceneObject& face = Panel(parent, "Day" + std::to_string(index + 1), {x, y}, kCell, 0x574A80);
   DailyRewardCell& cell = face.AddComponent<DailyRewardCell>();
@@ -81,6 +109,33 @@
   // claimed.
   cell.claimedMark = &Caption(face, "Claimed", {0, -5}, {140, 40}, "Claimed", 26).sceneObject();
   return cell;
+}
+
+// The panel that announces a granted reward.
+void AddRewardPanel(SceneObject& view, DailyRewardsInterface& daily) {
+  SceneObject& reward = Panel(view, "RewardPanel", {}, {520, 380}, 0x2B1A4A);
+  daily.panelReward = &reward;
+  SceneObject& picture = reward.CreateChild("Picture");
+  picture.position = {0, -60};
+  picture.size = {120, 120};
+  daily.imageReward = &picture.AddComponent<engine::Image>();
+  daily.textReward = &Caption(reward, "Text", {0, 50}, {480, 50}, "", 34, 0xFFE082);
+  daily.buttonCloseReward = &Action(reward, "Collect", {0, 135}, 240, "Collect", kPopupGreen);
+  // Hidden until OnClaimPrize has a reward to announce.
+  reward.SetActive(false);
+}
+
+// The tools are built in either case, and the controller's Start shows or hides them by isDebug.
+void AddDebugTools(SceneObject& view, DailyRewardsInterface& daily) {
+  constexpr uint32_t kToolColor = 0x607D8B;
+  SceneObject& tools = Panel(view, "Debug", {0, 420}, {700, 90}, 0x000000, 0.5f);
+  daily.panelDebug = &tools;
+  // Four buttons 155 wide with gaps of 15 take 665 of the strip's 700.
+  ActionRow(tools, 0, 155, 15,
+            {{daily.buttonAdvanceDay, "AdvanceDay", "+1 day", kToolColor},
+             {daily.buttonAdvanceHour, "AdvanceHour", "+1 hour", kToolColor},
+             {daily.buttonReset, "Reset", "Reset", kToolColor},
+             {daily.buttonReloadScene, "Reload", "Reload", kToolColor}});
 }
 
 }  // namespace
@@ -116,33 +171,17 @@
   for (int i = 0; i < days; ++i) daily.dailyRewardCells.push_back(&Cell(panel, i, days));
 
   daily.textTimeDue = &Caption(panel, "TimeDue", {0, 175}, {700, 40}, "", 26);
-  daily.buttonClaim = &Action(panel, "Claim", {-150, 260}, 260, "Claim", kPopupGreen);
-  daily.buttonDoubleReward =
-      &Action(panel, "DoubleReward", {150, 260}, 260, "x2 Video", kPopupOrange);
+  ActionRow(panel, 260, 260, 40,
+            {{daily.buttonClaim, "Claim", "Claim", kPopupGreen},
+             {daily.buttonDoubleReward, "DoubleReward", "x2 Video", kPopupOrange}});
   // Close spans x -130 to 130 and so overlaps Claim (-280 to -20) and x2 Video (20 to 280). This
   // works because UpdateUI shows either the pair or Close.
   daily.buttonClose = &Action(panel, "Close", {0, 260}, 260, "Close", kPopupGrey);
   daily.buttonCloseWindow = &Action(panel, "CloseWindow", {300, -310}, 60, "X", style::kCoral);
 
-  SceneObject& reward = Panel(object, "RewardPanel", {}, {520, 380}, 0x2B1A4A);
-  daily.panelReward = &reward;
-  SceneObject& picture = reward.CreateChild("Picture");
-  picture.position = {0, -60};
-  picture.size = {120, 120};
-  daily.imageReward = &picture.AddComponent<engine::Image>();
-  daily.textReward = &Caption(reward, "Text", {0, 50}, {480, 50}, "", 34, 0xFFE082);
-  daily.buttonCloseReward = &Action(reward, "Collect", {0, 135}, 240, "Collect", kPopupGreen);
-  // Hidden until OnClaimPrize has a reward to announce.
-  reward.SetActive(false);
-
-  // The tools are built in either case, and the controller's Start shows or hides them by isDebug.
-  SceneObject& tools = Panel(object, "Debug", {0, 420}, {700, 90}, 0x000000, 0.5f);
-  daily.panelDebug = &tools;
-  // Four buttons 155 wide at steps of 170 leave gaps of 15 and fit the 700 wide strip.
-  daily.buttonAdvanceDay = &Action(tools, "AdvanceDay", {-255, 0}, 155, "+1 day", 0x607D8B);
-  daily.buttonAdvanceHour = &Action(tools, "AdvanceHour", {-85, 0}, 155, "+1 hour", 0x607D8B);
-  daily.buttonReset = &Action(tools, "Reset", {85, 0}, 155, "Reset", 0x607D8B);
-  daily.buttonReloadScene = &Action(tools, "Reload", {255, 0}, 155, "Reload", 0x607D8B);
+  // Child order is drawing order, so both of these come after the calendar's panel.
+  AddRewardPanel(object, daily);
+  AddDebugTools(object, daily);
   return daily;
 }
 
